The `cull` helper in the triangle culling tests prepares its index data twice, once with 16-bit and once with 32-bit indices. It then decides at several separate points which copy the kernel under test is meant to use. Half of these buffers go unused in every run, and a slip in one of the choices would pair a kernel with indices of the wrong width. The helper should settle the index width once per run and prepare index buffers of that width alone. Tests should keep calling `cull` with the same arguments and get the same results.

The `cull` helper looks up a modifier by name, reads the data type of its last input stream into `wide`, and then carries both index widths through the rest of the function. It fills `shortIn` and `wideIn` from the same `triangles`, and allocates `shortOut` and `wideOut` with the same number of entries. After that it consults `wide` three more times: for the index input pointer, for the index output pointer, and for each index it reads back.

The cause is that the width is known only at run time, while the element type of a `std::vector` is fixed at compile time, so the helper keeps one vector per type. That works, but the three choices have to agree. If the input pointer came from `wideIn` while the output pointer came from `shortOut`, a 32-bit kernel would write past a buffer half the size it needs. The casts to `const void*` and `void*` in those ternaries mean that the compiler could not object.

I make the body of the helper a function template over the index type, `cullPacket<Index>`, and leave `cull` as a small function that finds the modifier, looks at its last input stream and calls the right instantiation. The width is then decided in one branch. Inside the template there is one `indicesIn` and one `indicesOut`, both vectors of `Index`, so the input, the output and the read-back cannot disagree. The casts go away too, because a pointer to either type converts to a void pointer without them.

One alternative is to keep a single function with byte buffers and an element size, and copy indices in and out with `std::memcpy`. That also removes the double buffers, but it replaces typed vectors with size arithmetic, and the read-back would still need a branch on the width. Another is to have each test name the index type, which would make the callers repeat what the modifier record already states. A loop over the variant names could not do that simply, so choosing from the stream's data type inside `cull` is the better fit.

Take `triangles` = {5, 7, 9} with a kernel whose last input is not `DATA_TYPE_UINT`. Today the helper builds `shortIn` and `wideIn`, both holding 5, 7, 9, plus four entries of 0xEEEE in `shortOut` and four of 0xEEEEEEEE in `wideOut`. The two 32-bit vectors are never handed to the kernel. With the template, `cullPacket<uint16_t>` builds one input vector holding 5, 7, 9 and one output vector of four 0xEEEE entries. With a `DATA_TYPE_UINT` kernel, the same call builds 32-bit vectors instead, and the four output entries are 0xEEEEEEEE.

The fill value needs a little care, because it differs between the two widths today. Casting 0xEEEEEEEE to `Index` keeps the full value for `uint32_t` and gives 0xEEEE for `uint16_t`, so both buffers start with the bytes they start with now. The input conversion is unchanged as well: constructing a `std::vector<uint16_t>` from the `uint32_t` iterators narrows each value exactly as `shortIn` does. On the way back, `assign` from the first `kept` entries widens each index to `uint32_t`, as the `push_back` loop does, and it leaves `out.indices` empty when `kept` is 0.

I leave the handling of the untextured variants alone. The `textured` flag still comes from an input count of 4, and the step that moves the index pointers from slot 3 to slot 2 still works on the same arrays. That distinction concerns which streams exist rather than how wide an index is, and folding it in would alter what the kernels receive in the fourth slot.

The signature of `cull` stays as it is, so no test has to change, and the `EXPECT_NE` on the lookup still reports the modifier's name. No new test is needed for a change inside a helper. What matters is that the existing tests exercise both instantiations, and they do so as long as they run `cull` on both the `UShort` and the `UInt` variants. The header documents the two index types for these modifiers as ushort and uint, so a single two-way branch covers them.

@@ -57,13 +57,12 @@
     std::vector<float> st;
 };
 
-// Runs the named culling kernel over a packet of the positions (normals (i, 0, 0), ST (i, -i)).
-Output cull(const char* name, const PCullTriBlock& block, const std::vector<Float3>& positions,
-            const std::vector<uint32_t>& triangles, uint32_t verticesBefore) {
-    const PModifier* modifier = PModifier::findModifier(name);
-    EXPECT_NE(modifier, nullptr) << name;
+// Runs a culling kernel over a packet of the positions (normals (i, 0, 0), ST (i, -i)); Index is the type of
+// the modifier's indices.
+template <typename Index>
+Output cullPacket(const PModifier* modifier, const PCullTriBlock& block, const std::vector<Float3>& positions,
+                  const std::vector<uint32_t>& triangles, uint32_t verticesBefore) {
     const bool textured = modifier->getInputCount() == 4;
-    const bool wide = modifier->getInputStream(modifier->getInputCount() - 1)->dataType == DATA_TYPE_UINT;
     const uint32_t n = (uint32_t)positions.size();
     std::vector<Float3> normals(n);
     std::vector<float> st(2 * n);
@@ -72,22 +71,18 @@
         st[2 * i] = (float)i;
         st[2 * i + 1] = -(float)i;
     }
-    std::vector<uint16_t> shortIn(triangles.begin(), triangles.end());
-    std::vector<uint32_t> wideIn(triangles.begin(), triangles.end());
+    const std::vector<Index> indicesIn(triangles.begin(), triangles.end());
     Output out;
     out.positions.assign(n, Float3{-1, -1, -1});
     out.normals.assign(n, Float3{-1, -1, -1});
     out.st.assign(2 * n, -1.0f);
-    std::vector<uint16_t> shortOut(triangles.size() + 1, 0xEEEE);
-    std::vector<uint32_t> wideOut(triangles.size() + 1, 0xEEEEEEEE);
+    std::vector<Index> indicesOut(triangles.size() + 1, (Index)0xEEEEEEEE);
     uint32_t sizes[3] = {};
     const uint32_t counts[4] = {n, n, textured ? n : (uint32_t)triangles.size(), (uint32_t)triangles.size()};
     modifier->getPacketSizeCallback()(nullptr, counts, sizes);
     std::vector<uint8_t> temporary(sizes[2]);
-    const void* inputs[4] = {positions.data(), normals.data(), st.data(),
-                             wide ? (const void*)wideIn.data() : (const void*)shortIn.data()};
-    void* outputs[4] = {out.positions.data(), out.normals.data(), out.st.data(),
-                        wide ? (void*)wideOut.data() : (void*)shortOut.data()};
+    const void* inputs[4] = {positions.data(), normals.data(), st.data(), indicesIn.data()};
+    void* outputs[4] = {out.positions.data(), out.normals.data(), out.st.data(), indicesOut.data()};
     if (!textured) {
         inputs[2] = inputs[3];
         outputs[2] = outputs[3];
@@ -95,10 +90,20 @@
     const PModifierPacketContext context = {nullptr, temporary.data(), nullptr, 0, verticesBefore};
     out.result = modifier->getPacketKernel()(&block, counts, inputs, outputs, &context);
     const uint32_t kept = (uint32_t)(out.result >> PACKET_INDEX_SHIFT);
-    for (uint32_t i = 0; i < kept; i++) {
-        out.indices.push_back(wide ? wideOut[i] : shortOut[i]);
-    }
+    out.indices.assign(indicesOut.begin(), indicesOut.begin() + kept);
     return out;
+}
+
+// Runs the named culling kernel over a packet, with indices of the width its last input stream asks for.
+Output cull(const char* name, const PCullTriBlock& block, const std::vector<Float3>& positions,
+            const std::vector<uint32_t>& triangles, uint32_t verticesBefore) {
+    const PModifier* modifier = PModifier::findModifier(name);
+    EXPECT_NE(modifier, nullptr) << name;
+    const PModifierStream* indexStream = modifier->getInputStream(modifier->getInputCount() - 1);
+    if (indexStream->dataType == DATA_TYPE_UINT) {
+        return cullPacket<uint32_t>(modifier, block, positions, triangles, verticesBefore);
+    }
+    return cullPacket<uint16_t>(modifier, block, positions, triangles, verticesBefore);
 }
 
 const char* const ALL_VARIANTS[] = {"CullTriUShortWSTex",   "CullTriUIntWSTex",   "CullTriUShortLSTex",
